The staff window's walk presses 密碼設定 but stops there, so 變更, the command that stores the new password, never runs under a failing database here. Walk a complete password change for one staff member, because a failure half-way must leave the staff table consistent.

The row that ends at `cmdPaSet_Click` covers 密碼設定 pressed while a record is being edited. Its measured command ends when that click returns, so no failure is ever injected into `cmdPass_Click`, the slot behind 變更. That slot probably reads the stored password to compare it and then writes the new one. A held or failing database between those two steps is exactly what the walk is meant to try.

I want a separate row rather than a `next` step on the 密碼設定 row. Failures are armed just before the command, so 變更 has to be the command itself for the walk to count its statements and fail them one at a time. Opening the panel and typing therefore belong in the preparation, which runs while the database is still healthy. I put that preparation in a small helper beside the other ones, built on `mei()`, so that the row stays as short as its neighbours.

The typed values matter. With `Mei456` in `txtOp` and `Mei789` in both `txtNp` and `txtCp`, the old password matches the seeded one and the confirmation agrees, so 變更 should reach its write. With `Mei788` in `txtCp` instead, it would probably be refused before writing, and the write failures would have nothing to hit. Under the present rows neither set of values is ever typed. The row names 員工 without a prefix, because the command is expected both to read and to write that table.

I give the row no `next` step. A second press after a successful change would offer an old password that is no longer stored, which is not what a user would do. I also leave out `kDiscardTyped`, since no record is being edited when the window closes. One case still has to be checked: if a failure comes after the password is stored, the repeated steps type `Mei456` against `Mei789`. The walk should then still find the table as a clean change leaves it.

@@ -18,6 +18,16 @@
         if (f->grid().cell(r, 2) == QStringLiteral("李美華"))
             f->HFG_Click(r);
     return f;
+}
+// The password panel open on the member mei() chooses, a change of the password typed.
+void typePasswords() {
+    mei();
+    window<frmSta>()->cmdPaSet_Click();
+    // The old password is the stored one and the new one is confirmed as typed, so 變更 has no
+    // reason to refuse before its write.
+    in<QLineEdit, frmSta>("txtOp")->setText(QStringLiteral("Mei456"));
+    in<QLineEdit, frmSta>("txtNp")->setText(QStringLiteral("Mei789"));
+    in<QLineEdit, frmSta>("txtCp")->setText(QStringLiteral("Mei789"));
 }
 // A record of the window being edited, its address retyped.
 template <class T> void editAddress() {
@@ -64,6 +74,13 @@
          [] { window<frmSta>()->cmdPaSet_Click(); },
          {},
          kDiscardTyped},
+        {QStringLiteral("員工資料: 密碼 變更"),
+         {QStringLiteral("員工")},
+         [] {
+             // The panel is opened and filled in here, so the failures go to 變更 alone.
+             typePasswords();
+         },
+         [] { window<frmSta>()->cmdPass_Click(); }},
         {QStringLiteral("客戶資料: 全部"),
          {QStringLiteral("r:客戶")},
          [] {
